The rich-text control promises to hold at most a given number of characters however the text arrives, but typed text can still pass that limit. Text committed by an input method, such as a Chinese or Japanese composition, is not checked. Neither is a key press whose character takes two UTF-16 code units, such as an emoji. Committed text should be cut to what fits, with a beep, allowing for any characters it replaces and without splitting a surrogate pair. A key press that does not fit whole should be refused with a beep. Pasting should behave as it does today.

The limit is enforced in two places today. keyPressEvent refuses a printable key when room() is below 1, and insertFromMimeData truncates what a paste or drop brings. The header describes the control as holding at most a given number of characters, whatever way the text arrives, and it names typing first. Typing, however, is broader than QKeyEvent. An input method delivers its result as a QInputMethodEvent, and QTextEdit inserts the commit string of that event straight into the document. Neither of the two checks sees it.

The eventFilter override confirms the gap. It acts on one combination only, a QEvent::Timer sent to the document layout, and passes everything else to QTextEdit::eventFilter. Take a limit of 10, a document of 8 characters and a commit string of 4 Chinese characters. Under the present code all 4 go in and the document ends with 12 characters. After that, room() reports 0, so plain keys are refused although the limit has already been passed.

The key path has a smaller hole of the same nature. The printable test looks at text[0] and accepts isPrint(), a tab or a carriage return. For a character outside the Basic Multilingual Plane, text[0] is a high surrogate, and isPrint() is false for a surrogate. So editing is false and the key goes on to QTextEdit::keyPressEvent without any check. Even if it counted as printable, room() < 1 would let it through with one place left, although it needs two. Both conditions have to change together: a leading high surrogate counts as printable, and room() is compared with text.size().

With a limit of 10 and 9 characters present, an emoji key is handed to QTextEdit today, and inserting its two code units makes 11. With the new conditions, room() is 1 and text.size() is 2, so the control beeps, accepts the event and leaves the document at 9. For an ordinary letter the comparison is still room() < 1, because its text has size 1, so normal typing does not change.

For the input method, the obvious route would be to override inputMethodEvent, but that needs a declaration in the class, and the class already has a suitable hook. An object may be its own event filter, so the constructor can install the control on itself, and eventFilter then receives the QInputMethodEvent before QTextEdit does. The event is mutable at that point, because setCommitString replaces the commit string and the replacement range. I can therefore shorten the text in place and let QTextEdit handle the rest as usual. I prefer this to swallowing the event and inserting the text myself, because QTextEdit also has to end or update the composition on display.

The available space needs some care. An input method can ask for existing characters near the cursor to be replaced, through replacementStart() and replacementLength(). Those characters leave the document, so their number is added to room(), which already allows for the current selection. In a full document of 10 characters, a commit of 3 that replaces 2 has 2 places available: 2 characters are taken and the length stays at 10. Counting room() alone would reject a correction that fits. The sum is computed as qsizetype, so that a very large maximum does not overflow an int on a 64-bit build.

Truncation can leave half of a surrogate pair at the end, which insertFromMimeData already guards against by chopping a trailing high surrogate. The commit string needs the same rule, so I move truncation and guard into one file-local helper that both paths use. The paste path reaches this point only when the text is longer than free, and the helper then does what the present two statements do. The values sent with pastecut therefore stay the same.

One case follows from combining the two rules. If a commit replaces a single character in a full document and consists of one emoji, one place is available and the emoji needs two, so nothing remains after the cut. Keeping the replacement range would then delete the old character and put nothing in its place. When the cut leaves nothing, I drop the range along with the text. A commit string that is empty from the start is different: it can be a plain deletion request, it always fits, and it passes through unchanged.

The preedit text stays untouched while the user composes. It is shown through the layout and is not part of the document's characters, so it cannot exceed the limit before it is committed. A read-only control skips the new check, which matches the isReadOnly() condition in keyPressEvent. As feedback I use only QApplication::beep(), as for a refused key. The pastecut signal is documented for a paste or a drop, and a slot connected to it probably shows a message about pasting, so emitting it for typed text would mislead.

The other effect of filtering the control's own events is that eventFilter now runs for each of them. That is cheap: the timer condition compares the event type first and then requires watched to be the layout, and the new condition also begins with the event type. Everything still ends in the call to QTextEdit::eventFilter, so no event is consumed by the filter itself.

A test should send QInputMethodEvent objects to a control with a small maximum and check the resulting text. Useful cases are a commit that fits, one that is cut, one with a replacement range in a full document, and one where an emoji meets a single free place. A key event carrying a surrogate pair should be refused with one place left and go in with two. A paste that is too long should still report the same two numbers through pastecut.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -10,7 +11,39 @@
 
 namespace quendrel {
 
+namespace {
+
+// The leading part of `text` that goes into `free` characters. The limit counts UTF-16 code
+// units, as the document does, so a cut can fall inside a surrogate pair; the half that would
+// remain is left out as well.
+QString cuttofit(QString text, qsizetype free) {
+    if (text.size() <= free) return text;
+    text.truncate(std::max<qsizetype>(free, 0));
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// Cuts the text that an input method commits to `free` characters, plus those that the event
+// replaces in the document. Returns whether anything was left out.
+bool cutcommit(QInputMethodEvent* input, qsizetype free) {
+    const QString offered = input->commitString();
+    const QString taken = cuttofit(offered, free + input->replacementLength());
+    if (taken.size() == offered.size()) return false;
+    if (taken.isEmpty()) {
+        // Nothing goes in, so nothing is taken out for it either.
+        input->setCommitString(QString());
+    } else {
+        input->setCommitString(taken, input->replacementStart(), input->replacementLength());
+    }
+    return true;
+}
+
+}  // namespace
+
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent) {
+    // The control filters its own events too: the text of an input method comes as an event of
+    // its own, not as key presses.
+    installEventFilter(this);
     // The control keeps its one document, and the document its layout.
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     layout->installEventFilter(this);
@@ -39,6 +72,12 @@
 bool RichEdit::eventFilter(QObject* watched, QEvent* event) {
     // The layout's timer: the next step of laying a long document out.
     if (event->type() == QEvent::Timer && watched == document()->documentLayout()) keepunpaged();
+    // What an input method commits is cut before QTextEdit inserts it. The event still goes on,
+    // since it also ends or updates the composition on display.
+    if (event->type() == QEvent::InputMethod && watched == this && !isReadOnly() &&
+        cutcommit(static_cast<QInputMethodEvent*>(event), room())) {
+        QApplication::beep();
+    }
     return QTextEdit::eventFilter(watched, event);
 }
 
@@ -51,11 +90,14 @@
 
 void RichEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
+    // A character outside the Basic Multilingual Plane (an emoji) comes as a surrogate pair: its
+    // first half does not count as printable, and it takes two places.
     const bool printable =
-        !text.isEmpty() && (text[0].isPrint() || text[0] == u'\t' || text[0] == u'\r');
+        !text.isEmpty() && (text[0].isPrint() || text[0].isHighSurrogate() ||
+                            text[0] == u'\t' || text[0] == u'\r');
     const bool editing =
         printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (editing && !isReadOnly() && room() < 1) {
+    if (editing && !isReadOnly() && room() < text.size()) {
         QApplication::beep();
         event->accept();
         return;
@@ -93,8 +135,7 @@
     }
     QApplication::beep();
     const qsizetype offered = text.size();
-    text.truncate(std::max(free, 0));
-    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    text = cuttofit(text, free);
     // Said before the text goes in, which may start a long translation.
     emit pastecut(offered, text.size());
     if (text.isEmpty()) return;
